In a record encoded by a JsonCodec, an omit-empty field holding a nullable number or Bool is left out only when the value is absent. A present 0 or false is always written. Texts have NonEmpty for leaving out a present empty value, but the scalars have no counterpart.

Let a record field opt in with the tag `null:"omitzero"` beside its json tag. Its omit-empty handling should then also leave out a present 0 or false, or a present empty text for String. Fields without the tag must encode as they do now, and decoding must not change. Calling Init twice must stay harmless.

ScalarCodec is the encoder for the numeric types and Bool, and its IsEmpty returns `!Exists` and nothing else. The comment above it says so directly: a present 0 or false is still written by an omit-empty field. That is the right default, because keeping a missing value and a zero apart is the purpose of these types. Some records, however, have counters or flags where a zero carries no information, and their authors currently have no way to drop it.

Texts already have an answer to the same need. RegisterCodecs gives NonEmpty an encoder built as `TextCodec<NonEmpty>(true)`, which counts a present empty text as empty, while String gets `TextCodec<String>(false)`. Following that pattern for the scalars would mean one more record type for each of the eleven. Those types would have to be declared in the header and then handled in validation and the Glue names as well. That is a lot of surface for a choice that really belongs to one field of one record.

A field tag expresses that choice where it is made. json.h offers a suitable hook: CodecExtension::OnStruct runs when a record type is first described, and it may replace any member of a FieldBinding, including the encoder. The binding carries a copy of the field with its type and raw tag, and LookupTag reads a single entry from that tag. So the option can live beside the codecs it affects, and the JSON codec itself needs no change.

I use a separate tag key, `null`, with the value `omitzero`, instead of a new option inside the json tag. The json tag is interpreted by the codec, which documents "omitempty" and "string" as its options, and its key can be changed through CodecOptions. Other readers of tags probably exist too, and I do not want to depend on how each of them treats an unknown json option. With its own key, the tag means the same thing under every JsonCodec.

On the codec side, ScalarCodec takes a third constructor argument, `omit_zero`, and IsEmpty becomes `!n.Exists || (omit_zero_ && n.Value == T{})`. The normal registration passes false, so the second half of that condition is never true there and the result is still `!Exists`. Encode and Decode do not look at the flag. For String no new code is needed in the text codec, because constructing it with true already gives the wanted behaviour.

As a concrete case, take an Int64 field named Bytes with the tag `json:"bytes,omitempty" null:"omitzero"`. With Value 0 and Exists true, the present IsEmpty returns false, so the member is written as `"bytes":0`. With the flag set, `n.Value == T{}` holds, IsEmpty returns true, and the member is left out. With Value 5 and Exists true, both versions return false and `"bytes":5` is written. An absent value is left out in both.

The option only widens what counts as empty. A field that carries the tag without "omitempty" still writes its 0, because the codec asks IsEmpty on behalf of omit-empty fields. I state this in the comment at the top, since someone could otherwise expect the tag to work alone. Keeping the two separate also means that `null:"omitzero"` never changes whether a member is optional, only which values trigger the omission.

For floats, the comparison with `T{}` treats negative zero as zero, so a present -0.0 is left out as well. I consider that correct for an option about values that carry no information. A NaN compares unequal to zero, so it is not taken as empty and still goes to Encode, which reports it as before. For Bool, `T{}` is false, so a present false disappears and a present true stays.

The extension needs an encoder for each field type. I keep these in a map keyed by Type, filled by the same RegisterScalarCodec call that registers the normal codec, plus one entry for String next to its registration. The alternative is another written-out list of types inside the extension, which could fall behind when a type is added. With the map, any scalar registered through RegisterScalarCodec supports the tag automatically. NonEmpty needs no entry, because its encoder already counts an empty text as empty.

I replace the binding's encoder and do not wrap the one that is already there. A wrapper would preserve anything another extension had layered on top, but it would depend on the encoder being filled in when OnStruct runs. It could also be applied twice if a field lifted from an embedded record is presented again for the outer one. Replacement gives the same result however often it happens, and json.h says that the encoder receives a pointer to the field itself, so it also suits lifted fields. The cost is that a custom encoder installed for a nullable type is bypassed on tagged fields, which I accept for an explicit opt-in.

Only fields whose own type is in the map are considered. A Ref to a nullable type has a different descriptor, so the tag has no effect there. That fits the meaning, since a reference already has its own notion of being missing. An unknown value under the `null` key is ignored, and the existing encoder stays in place.

Init needs some care. Its comment notes that a second registration replaces the first with an equal codec, and the tests call Init again and expect it to do nothing harmful. Extensions are different, because json.h describes a sequence of them asked in registration order, so repeated calls would probably pile up copies. I therefore register the extension through a function-local static, which runs once per process. The map entries are simply reassigned to equal encoders on a second call. As with the codecs, registration has to happen before a JsonCodec builds the record type.

Besides the one above IsEmpty, two existing comments become inaccurate. The class comment says that ScalarCodec holds only constant names, and RegisterScalarCodec explains the sharing of one codec object by saying that it holds nothing but the two name pointers. Both have to mention the flag. Sharing remains safe, because the flag is set in the constructor and the methods are const.

Tests should use a record with tagged and untagged omit-empty fields of the same type, all holding a present zero, and check that only the tagged ones are missing. Further cases should cover Bool false, an empty String, a non-zero value, an absent value, and a tagged field without "omitempty" that still writes 0. One more should call Init twice and expect the same output. It is also worth pinning down the loss that comes with the option: a present 0 that was left out reads back into a fresh record as absent, so a field that needs the distinction must not carry the tag.

@@ -6,11 +6,18 @@
  * instead, which differ from the codecs in leniency, float exponents and HTML escaping. Both paths
  * parse quoted scalars with ParseScalar and so share its error texts. The type lists for codecs,
  * validation and Glue names are written out separately, so a new type has to be added to each.
+ *
+ * A record field of one of these types may carry the tag null:"omitzero" beside its json tag, as in
+ * json:"bytes,omitempty" null:"omitzero". Its omit-empty test then counts a present 0, false or ""
+ * as empty too. Without omitempty the tag has no effect, and it never changes decoding: a zero that
+ * was left out reads back as absent. Init registers the extension that looks for the tag.
  */
 #include "logmodel/null/null.h"
 
 #include <cmath>
 #include <cstddef>
+#include <map>
+#include <memory>
 #include <type_traits>
 
 #include "core/goparse/goparse.h"
@@ -76,7 +83,7 @@
 }
 
 // The codec object of a numeric type or Bool: both its encoder and its
-// decoder. Holds only constant names.
+// decoder. Holds only constant names and a constant flag.
 template <class N>
 class ScalarCodec final : public json::CodecEncoder, public json::CodecDecoder {
  public:
@@ -84,11 +91,17 @@
 
   // Stores the two pointers without copying the text, so both strings must outlive the codec.
   // RegisterCodecs passes string literals, which do.
-  ScalarCodec(const char* operation, const char* invalid) : operation_(operation), invalid_(invalid) {}
-
-  // Emptiness depends on presence alone: a present 0 or false is still written by an omit-empty
-  // field.
-  bool IsEmpty(const void* value) const override { return !static_cast<const N*>(value)->Exists; }
+  // `omit_zero`: a present 0 or false counts as empty too.
+  ScalarCodec(const char* operation, const char* invalid, bool omit_zero)
+      : operation_(operation), invalid_(invalid), omit_zero_(omit_zero) {}
+
+  // Without the flag, emptiness depends on presence alone: a present 0 or false is still written
+  // by an omit-empty field. With it, such a field leaves them out. A float -0.0 equals 0 here,
+  // whereas NaN does not and so still reaches Encode, which reports it.
+  bool IsEmpty(const void* value) const override {
+    const N& n = *static_cast<const N*>(value);
+    return !n.Exists || (omit_zero_ && n.Value == T{});
+  }
 
   void Encode(const void* value, JsonWriter& w) const override {
     const N& n = *static_cast<const N*>(value);
@@ -170,6 +183,8 @@
  private:
   const char* operation_;
   const char* invalid_;
+  // Matters to IsEmpty alone: Encode and Decode do not consult it.
+  bool omit_zero_;
 };
 
 // String (and NonEmpty on decoding).
@@ -411,15 +426,42 @@
 
 namespace {
 
+// The encoders for fields tagged null:"omitzero", by the type of the field.
+// RegisterCodecs fills the map at start-up; later it is only read.
+std::map<const Type*, json::EncoderPtr>& OmitZeroEncoders() {
+  static std::map<const Type*, json::EncoderPtr> encoders;
+  return encoders;
+}
+
+// Gives the tag null:"omitzero" its effect: a field that carries it gets the
+// encoder of its type that counts a present zero value as empty.
+class OmitZeroExtension final : public json::CodecExtension {
+ public:
+  // Replaces the encoder instead of wrapping it, so that a field seen twice, as one lifted from an
+  // embedded record may be, ends up with the same encoder. The decoder is left alone.
+  void OnStruct(json::RecordBindings& bindings) override {
+    const auto& encoders = OmitZeroEncoders();
+    for (json::FieldBinding& binding : bindings.fields) {
+      // Only fields of the nullable types themselves: a reference to one has another Type and
+      // keeps its own rule, that a missing reference is empty.
+      auto it = encoders.find(binding.field.type);
+      if (it == encoders.end()) continue;
+      if (LookupTag(binding.field.tag, "null") == "omitzero") binding.encoder = it->second;
+    }
+  }
+};
+
 // One codec serves both directions; its operation and message name the
-// type in the reader's errors.
+// type in the reader's errors. A second one, for encoding only, serves the
+// fields tagged null:"omitzero".
 template <class N>
 void RegisterScalarCodec(const char* operation, const char* invalid) {
   // The encoder and decoder registrations share this one object. That works because its methods
-  // are const and it holds nothing but the two name pointers.
-  auto codec = std::make_shared<ScalarCodec<N>>(operation, invalid);
+  // are const and it holds nothing but the two name pointers and a flag that never changes.
+  auto codec = std::make_shared<ScalarCodec<N>>(operation, invalid, /*omit_zero=*/false);
   json::RegisterTypeEncoder(TypeOf<N>(), codec);
   json::RegisterTypeDecoder(TypeOf<N>(), codec);
+  OmitZeroEncoders()[TypeOf<N>()] = std::make_shared<ScalarCodec<N>>(operation, invalid, /*omit_zero=*/true);
 }
 
 void RegisterCodecs() {
@@ -428,6 +470,9 @@
   auto string_codec = std::make_shared<TextCodec<String>>(false);
   json::RegisterTypeEncoder(TypeOf<String>(), string_codec);
   json::RegisterTypeDecoder(TypeOf<String>(), string_codec);
+  // A tagged String is encoded as a NonEmpty is. NonEmpty itself needs no entry, since its encoder
+  // already counts a present empty text as empty.
+  OmitZeroEncoders()[TypeOf<String>()] = std::make_shared<TextCodec<String>>(true);
   json::RegisterTypeEncoder(TypeOf<NonEmpty>(), std::make_shared<TextCodec<NonEmpty>>(true));
   json::RegisterTypeDecoder(TypeOf<NonEmpty>(), std::make_shared<TextCodec<NonEmpty>>(false));
 
@@ -464,6 +509,12 @@
 Error Init() {
   // A second registration replaces the first with an equal codec.
   RegisterCodecs();
+  // Extensions add up instead of replacing one another, so this one is registered only by the
+  // first call.
+  [[maybe_unused]] static const bool registered = [] {
+    json::RegisterExtension(std::make_shared<OmitZeroExtension>());
+    return true;
+  }();
   return Error();
 }
 
